The check that a host window shows the whole scene only understands a window of 400 x 300. A host can hand the show a pane that is much wider or much taller than that, and a show that kept the scene's proportions there would leave black bars. Please cover a very wide and a very tall host window named by -window-id, with the scene stretched over both.

WindowShowsScene reads four fixed pixels: x is 100 or 300 and y is 50 or 170. Those points lie inside the four blocks only when the window is about 400 x 300, where each block measures 200 x 112. The function takes the window id but not the window's size, so it cannot judge any other shape. A host decides the shape of the pane it passes, and a strongly wide or tall pane is where a mistake in the stretching shows most clearly.

I let the function take a width and a height, defaulting to 400 and 300, so a call that passes just an id still means the same window. The points come from kScreenSamples, which I already trust for the scene on the 1280 x 720 screen, scaled to the window. At 400 x 300 this gives y values of 54 and 166 instead of 50 and 170, with x unchanged at 100 and 300. Both rows stay well inside their blocks, so the default case checks the same four colours. Writing another set of literal coordinates for each new size would also work, but it would repeat the same arithmetic by hand.

Take a window of 640 x 160 with the scene correctly stretched, so that the blocks measure 320 x 60. The present lines read the second colour at (300, 50), which is still in the first block, and they return false although the picture is right. The new lines read (160, 28), (480, 28), (160, 88) and (480, 88), one point in each block. For a window of 240 x 480 they read x at 60 and 180 and y at 86 and 266, while the blocks measure 120 x 180.

The sizes must be extreme enough to expose a scene that keeps its shape. The test scene is 640 x 360, so fitting it into 640 x 160 without stretching makes it about 284 pixels wide, roughly from x = 178 to 462, and the samples at 160 and 480 land in the bars. In 240 x 480 the fitted scene is 135 pixels high and starts near y = 172, so the samples at 86 miss it. The four blocks alone would not rule out a centred crop in the wide window, so I also check the water near the bottom, at y = 144 there. It accepts both water colours with a tolerance of 40, because the band ripples.

Placed at (200, 150), both windows fit on the test screen, which matters because pixels outside the screen probably cannot be read back. I use one test per shape, so a failure names the shape that broke. Each test ends the show with SIGTERM and expects exit code 0. I leave out keyboard and pointer input, because the window's shape should have no bearing on it.

@@ -302,10 +302,13 @@
   EXPECT_TRUE(fs::exists(fixture.Workspace()));
 }
 
-bool WindowShowsScene(unsigned long id) {
-  // The scene stretched to the 400 x 300 window: blocks of 200 x 112.
-  return Near(Pixel(100, 50, id), kBlockColors[0]) && Near(Pixel(300, 50, id), kBlockColors[1]) &&
-         Near(Pixel(100, 170, id), kBlockColors[2]) && Near(Pixel(300, 170, id), kBlockColors[3]);
+// Whether the window of the given size shows the scene stretched to it: the
+// points of the 1280 x 720 screen, scaled to the window.
+bool WindowShowsScene(unsigned long id, int width = 400, int height = 300) {
+  for (const auto& s : kScreenSamples) {
+    if (!Near(Pixel(s.x * width / 1280, s.y * height / 720, id), s.color)) return false;
+  }
+  return true;
 }
 
 // How the host window is named: by -window-id, by $XSCREENSAVER_WINDOW
@@ -351,6 +354,30 @@
 
 TEST(Show, HostWindowModeDrawsIntoTheWindowAndEndsOnSigterm) { RunInHostWindow(HostBy::kWindowId); }
 
+// Runs the show in a host window of a shape far from the scene's 16:9: the
+// scene is stretched over all of it. Fitted with its proportions kept, it
+// would leave bars where the blocks are sampled.
+void FillHostWindow(int width, int height) {
+  ShowFixture fixture;
+  TestWindow window(200, 150, width, height);
+  SleepMs(200);
+  const unsigned long id = window.Id();
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", id);
+  const pid_t pid = fixture.Start({"-window-id", hex});
+  EXPECT_TRUE(WaitFor(15000, [&] { return WindowShowsScene(id, width, height); }))
+      << std::hex << Pixel(width / 4, height / 6, id);
+  // The water band is still at the bottom: the scene is not cropped instead.
+  const uint32_t water = Pixel(width / 2, height * 650 / 720, id);
+  EXPECT_TRUE(Near(water, kWaterColor, 40) || Near(water, kWaterColor + 0x202020, 40)) << std::hex << water;
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(fixture.WaitExit(pid, 5000), 0);
+}
+
+TEST(Show, AVeryWideHostWindowIsFilled) { FillHostWindow(640, 160); }
+
+TEST(Show, AVeryTallHostWindowIsFilled) { FillHostWindow(240, 480); }
+
 // A host window that grows (a settings dialog's preview pane): the scene is
 // stretched to the new size at once, and nothing of the old size stays.
 TEST(Show, AHostWindowThatGrowsIsFilledAtItsNewSize) {
